On the loading screen, the status text and the percentage share one line at fixed positions, and the status is drawn at whatever length it has. A long status, or an ordinary one in a narrow window, runs into the percentage and makes both unreadable. Keep the status clear of the percentage: when it is too long for the space before the percentage, show its beginning followed by "...", without splitting a UTF-8 character. If not even the dots fit, leave the status out. A status that fits, the name and the percentage must look as they do today.

The text block draws three strings. "Ostrel" starts at x = -0.6 and y = 0.18, the status starts at x = -0.6 and y = 0.1, and the percentage starts at x = 0.2 on the same line as the status. Nothing compares the end of the status with the start of the percentage. The status goes to DrawLoadingText complete, so any status wider than 0.8 NDC is painted over by the percentage.

That distance is 40% of the window's width, while the size of a glyph cell does not grow in step with the width. Take a window 1280 pixels wide and assume a cell of 8 pixels at layout.textSize. The distance is then 512 pixels, or 64 characters. A status of 70 characters is 560 pixels wide and ends at x = 0.275, well past the percentage's left edge. In a window 640 pixels wide with the same cell the distance is only 256 pixels, so a status of 40 characters, 320 pixels wide, ends at x = 0.4. A status that names a file can probably reach such lengths.

I could move the percentage to the right of the status or onto a line of its own. The first would make the number jump whenever the status changes, and the second would alter the look of every loading frame. A smaller text size would make the status flicker between sizes and would probably need another glyph atlas during start-up. Shortening the string touches only the frames that are broken today. The loss is small too, because the window title carries the full status while loading.

For the measurement I rely on TTF::TextWidth, which gives the width in pixels as characters times cell width. It already counts UTF-8 characters and normalises the size, so a count of my own could disagree with what is drawn. The room is the distance between the two left edges converted to pixels, less one cell from GetCellWidth, so that the dots do not touch the first digit. Both x positions become named constants, because the drawing and the room calculation have to agree on them.

When the text does not fit, I remove one character at a time from the end and measure the rest together with "...", until it fits. This measures the string repeatedly, but only for a status that is too long, and status texts are short enough for the cost not to matter in a loading frame. A character past ASCII takes several bytes, so I first drop its continuation bytes, those of the form 10xxxxxx, and then its lead byte. A trailing "é" therefore goes as a whole, and no half character is left to be drawn as a box mark.

With the 8-pixel cell and the 1280-pixel window, the room is 504 pixels. The status of 70 characters becomes its first 60 characters plus the dots, 63 cells in all, and ends at x = 0.1875, one cell before the percentage. At 640 pixels the room is 248 pixels, so the status of 40 characters keeps 28 of them plus the dots and ends at x = 0.175.

At the other extreme, a very narrow window may not have room even for three dots. The shortened text is then empty and I skip the call, since the percentage is the more useful of the two. The fallback word "Loading" goes through the same fitting as a real status. In a window of ordinary size it fits and comes back unchanged, and so does any other status within the room, with the same position, size and colour as before.

A test should draw a frame with a very long status and check that the cell just before x = 0.2 holds only background on the text line. It should also check that a short status gives the same pixels as before. A third case with multi-byte characters around the cut would pin down that whole characters are removed. The exact number of characters kept depends on the font's cell width, so a test should derive it from GetCellWidth and not hard-code it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/core/core.h"
 #include "framework/core/core_sdl.h"
@@ -23,6 +24,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Left edges (NDC) of the name and the status, and of the percentage, which shares the status's
+// line: the status has to end before it.
+constexpr float kTextLeft = -0.6f;
+constexpr float kPercentLeft = 0.2f;
+constexpr const char* kEllipsis = "...";
+
 Rend* Renderer() { return g_core ? g_core->rend.get() : nullptr; }
 
 void FillTriangleList(const std::vector<Point2f>& points, const GLColor* colour) {
@@ -43,6 +50,21 @@
 
 Point2f At(double cx, double cy, double radius, double angle) {
   return Point2f{static_cast<float>(cx + radius * std::cos(angle)), static_cast<float>(cy + radius * std::sin(angle))};
+}
+
+// The text itself when it is at most `room` pixels wide, else as much of its beginning as fits
+// with an ellipsis after it; empty when not even the ellipsis fits.
+std::string FitText(TTF& font, const std::string& text, int size, double room) {
+  if (font.TextWidth(text, size) <= room) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes, then its lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    const std::string candidate = kept + kEllipsis;
+    if (font.TextWidth(candidate, size) <= room) return candidate;
+  }
+  return std::string();
 }
 
 // The shader pipeline samples the glyph atlas itself: no fixed-function
@@ -186,12 +208,19 @@
   if (rend && rend->Font) {
     TTF& font = *rend->Font;
     const std::string& status = core.LoadingStatus();
+    // The pixels from the status's left edge to the percentage's, less one cell as a gap.
+    const double statusRoom =
+        (static_cast<double>(kPercentLeft) - kTextLeft) * w / 2.0 - font.GetCellWidth(layout.textSize);
+    const std::string statusText = FitText(font, status.empty() ? "Loading" : status, layout.textSize, statusRoom);
     char percentText[16];
     std::snprintf(percentText, sizeof percentText, "%d%%", percent);
-    DrawLoadingText(font, "Ostrel", -0.6f, 0.18f, layout.titleSize, GLColor(0.96f, 0.97f, 1.0f, 0.96f));
-    DrawLoadingText(font, status.empty() ? "Loading" : status.c_str(), -0.6f, 0.1f, layout.textSize,
-                    GLColor(0.88f, 0.92f, 0.98f, 0.92f));
-    DrawLoadingText(font, percentText, 0.2f, 0.1f, layout.textSize, GLColor(0.94f, 0.97f, 1.0f, 0.95f));
+    DrawLoadingText(font, "Ostrel", kTextLeft, 0.18f, layout.titleSize, GLColor(0.96f, 0.97f, 1.0f, 0.96f));
+    // In a window too narrow for both, the percentage alone is shown.
+    if (!statusText.empty()) {
+      DrawLoadingText(font, statusText.c_str(), kTextLeft, 0.1f, layout.textSize,
+                      GLColor(0.88f, 0.92f, 0.98f, 0.92f));
+    }
+    DrawLoadingText(font, percentText, kPercentLeft, 0.1f, layout.textSize, GLColor(0.94f, 0.97f, 1.0f, 0.95f));
   }
 
   if (!present) return;
